The reply routing cases run only through the delegate callbacks. Screens can also pass a completion with each request, and nothing holds that path to the same expectations. Run the same table through completions, with the same expected lines. Also cover completions for transport failures on all four channels, and for the user, info and other channels when there is no key and no network. Check the reply a completion carries and whether the server decided anything, including for a body that is not JSON. A table row with an unknown channel name should fail and name that channel.

The routing table in RoutesEachReplyToItsCallbacks lists a channel, a reply body, the expected lines in the log and whether the user record gets written. Its loop sends each row with the requests that take no completion, such as RequestWithData({{"m", m}}), so only the delegate callbacks are checked. NUserDataService also offers the same four requests with a Completion, and that form delivers a UserDataAnswer instead of calling the delegate. A mistake in how an answer reaches a completion would go unnoticed by this table.

The dispatch inside the loop has a second weakness. It compares the channel string with "user", "other" and "message", and sends anything else to getUserData. A row whose channel is mistyped as "mesage" therefore goes out on the info channel. The reader then sees an unexpected info line, and nothing points at the typing error.

The expected lines are already the right specification for both forms. According to the service's interface, Accepted carries the type and value on the user channel, the message on the other channel, and the whole reply on the info and message channels. Refused carries type, value and reason, and Failed carries a message or none. Each of these matches one delegate callback, so an answer can be written as the line that CallLog would write for that callback.

I therefore want one table and two ways to run it. Copying the table for completions would give two lists of expectations that drift apart as rows are added. A value-parameterized fixture would also work, but it changes the names under which the tests appear and needs a separate fixture class. A member function checkRoutes that takes the way, called from two short tests, keeps the existing test name and gives each run a fresh fixture.

The fresh fixture matters. Rows accepted with a filled user write the record, and a log-in can affect which key later requests use, so a second pass in the same test would start from a different state than the first. With two tests, the row "login accepted" meets the same starting conditions in both forms, and a difference in the result can only come from the form of the request.

The sending moves into a fixture helper, ask, which takes the channel name, the method and a Way. For Way::Completion it passes a lambda that stores the answer in lastAnswer and pushes answerLine(channel, answer) to log->calls. For Way::Delegate it makes the same calls without a completion as the loop does now. The info channel is now matched by name as well, and any other name reaches ADD_FAILURE with the name in the text.

Writing completion answers into the same log as the host listener is deliberate. For the row "login accepted" the expectation is "host 1024" followed by "user ok BingMobile 13800000007". With one vector, the order between the host and the completion is checked just as it is between the host and the delegate. A separate vector for completions would lose that order.

The delegate also stays set on the service during the completion run. The interface says that the delegate answers requests without a completion, so it must stay silent here. If both were told, the log would hold one line too many, and the exact comparison after runPending would fail. Clearing the delegate first would hide that mistake.

Two rows show the values. For "message refused" the body is refused("no").dump(). Today only the delegate path runs, and the log must equal {"message data"}. In the completion run the answer is accepted despite the refusal inside it, because the message channel hands the whole reply on, and answerLine gives "message data" again. For "not json on user channel" the body is "<html>", and both forms must give "user refused nil nil nil".

That second row shows why the kind alone is not enough for a completion. The answer reads as refused, yet no server envelope came, so the server refused nothing. UserDataAnswer has decided() for this distinction, and it also carries the reply itself. The delegate's user and other callbacks have no place for either, so the shared table cannot express them, and they need a test of their own.

That test sends refused("no") on each of the four channels and expects decided() to be true and reply to equal the scripted object. It then sends "<html>" on the user and other channels and expects refused() to be true, decided() to be false and the reply to be null. I leave out a row whose result is the text "true" here, because the interface's wording does not settle whether such an envelope counts as decided, and I do not want to pin a guess.

Transport failure gets a completion version with the same four methods, sent after server->stop(). The transfers end in no fixed order, so the log is sorted before the comparison. One line differs from the delegate version: the message channel's failure is "message fail nil", whereas the delegate reports it through the other channel's callback as "other fail nil". The completion belongs to a single request, so answerLine can name the real channel. The last answer to arrive, whichever it is, must also not count as decided.

The case without a key and offline also gets a completion version, without any wait before the comparison. The point is the same as for the delegate: the answer comes inside the call, so a screen must be ready for it before the request function returns. For the user, info and other requests the expected lines end in 网络连接不畅！, in the order of the calls, and the server must have received no request. I keep this as a separate test too, so that the earlier failures on the same service cannot influence it.

The comment above the table speaks only of the delegate, so it has to name the completion as well. The rows themselves and their expected lines stay as they are. The lambda in ask captures the fixture, which is safe because the loop runs these answers only while the test or its TearDown is running. All the new expectations rest on the service's declared interface and on what the delegate tests already establish, so the service itself needs no change. One thing still to be checked in a build is that the completion form delivers exactly the kinds the interface describes for each row.

@@ -62,6 +62,43 @@
         platform::RunLoop::main().runPending();
     }
 
+    // The two ways to hear an answer: the delegate callbacks, or a completion given with the request.
+    enum class Way { Delegate, Completion };
+    // Sends a request on the channel named "user", "other", "message" or "info"; either way its
+    // answer ends as a line in the log. The info channel chooses its method itself and leaves m unused.
+    void ask(const std::string& channel, const std::string& m, Way way) {
+        const Json params = {{"m", m}};
+        const bool own = way == Way::Completion;
+        const auto done = [this, channel](const UserDataAnswer& answer) {
+            lastAnswer = answer;
+            log->calls.push_back(answerLine(channel, answer));
+        };
+        if (channel == "user")
+            own ? service->RequestWithData(params, done) : service->RequestWithData(params);
+        else if (channel == "other")
+            own ? service->otherRequestWithData(params, done) : service->otherRequestWithData(params);
+        else if (channel == "message")
+            own ? service->getMessageRequestWith(params, done) : service->getMessageRequestWith(params);
+        else if (channel == "info")
+            own ? service->getUserData(done) : service->getUserData();
+        else
+            ADD_FAILURE() << "no channel named " << channel;
+    }
+    // The line CallLog writes for the matching callback, except that a failure on the message channel
+    // reads "message fail", where the delegate only hears "other fail".
+    static std::string answerLine(const std::string& channel, const UserDataAnswer& answer) {
+        const std::string message = uctest::show(answer.message);
+        const std::string step = uctest::show(answer.type) + " " + uctest::show(answer.value);
+        if (answer.failed()) return channel + " fail " + message;
+        if (answer.refused()) return channel + " refused " + step + " " + message;
+        if (channel == "user") return "user ok " + step;
+        if (channel == "other") return "other ok " + message;
+        return channel + " data";
+    }
+    // Runs the table of replies, each request answered the given way.
+    void checkRoutes(Way way);
+
+    UserDataAnswer lastAnswer;  // the latest answer a completion of ask() got
     std::shared_ptr<CallLog> log;
     std::shared_ptr<NUserDataService> service;
     std::string deviceKey;
@@ -75,11 +112,11 @@
     bool writesRecord;
 };
 
-// For an accepted user the host is told before the delegate, and with authenticatemobile 0 the
-// delegate also gets BingMobile and the number. The message and info channels hand refused replies
-// on as data. The record is written only for an accepted reply with a filled user on the user or
-// info channel.
-TEST_F(UserDataServiceTest, RoutesEachReplyToItsCallbacks) {
+// For an accepted user the host is told before the delegate or the completion, and with
+// authenticatemobile 0 these also get BingMobile and the number. The message and info channels hand
+// refused replies on as data. The record is written only for an accepted reply with a filled user on
+// the user or info channel.
+void UserDataServiceTest::checkRoutes(Way way) {
     const Json user = {{"id", 7},         {"username", "u7"},        {"status", 1},
                        {"usertype", 200}, {"authenticatemobile", 0}, {"mobile", "13800000007"}};
     const RouteCase cases[] = {
@@ -116,21 +153,44 @@
         std::filesystem::remove(UserRecord::path());
         const std::string m = std::string(c.channel) == "info" ? "getUserInfo" : "LoginV2";
         scriptText(m, c.body);
-        const std::string channel = c.channel;
-        if (channel == "user")
-            service->RequestWithData({{"m", m}});
-        else if (channel == "other")
-            service->otherRequestWithData({{"m", m}});
-        else if (channel == "message")
-            service->getMessageRequestWith({{"m", m}});
-        else
-            service->getUserData();
+        ask(c.channel, m, way);
         ASSERT_TRUE(waitForCalls(c.calls.size())) << c.name;
         // One more turn of the loop brings out a surplus callback, which the exact comparison then
         // catches.
         platform::RunLoop::main().runPending();
         EXPECT_EQ(log->calls, c.calls) << c.name;
         EXPECT_EQ(UserRecord::exists(), c.writesRecord) << c.name;
+    }
+}
+
+TEST_F(UserDataServiceTest, RoutesEachReplyToItsCallbacks) { checkRoutes(Way::Delegate); }
+
+// The delegate stays set on the service: were it told as well, the log would hold a line too many.
+TEST_F(UserDataServiceTest, RoutesEachReplyToItsCompletion) { checkRoutes(Way::Completion); }
+
+// A completion also gets the reply as it came and whether the server decided. A body that is not
+// JSON reads as refused on the user and other channels, yet the server decided nothing by it.
+TEST_F(UserDataServiceTest, ACompletionCarriesTheReplyAndWhetherTheServerDecided) {
+    const Json refusal = refused("no");
+    for (const char* channel : {"user", "other", "message", "info"}) {
+        SCOPED_TRACE(channel);
+        log->calls.clear();
+        const std::string m = std::string(channel) == "info" ? "getUserInfo" : "LoginV2";
+        script(m, refusal);
+        ask(channel, m, Way::Completion);
+        ASSERT_TRUE(waitForCalls(1));
+        EXPECT_TRUE(lastAnswer.decided());
+        EXPECT_EQ(lastAnswer.reply, refusal);
+    }
+    scriptText("LoginV2", "<html>");
+    for (const char* channel : {"user", "other"}) {
+        SCOPED_TRACE(channel);
+        log->calls.clear();
+        ask(channel, "LoginV2", Way::Completion);
+        ASSERT_TRUE(waitForCalls(1));
+        EXPECT_TRUE(lastAnswer.refused());
+        EXPECT_FALSE(lastAnswer.decided());
+        EXPECT_TRUE(lastAnswer.reply.is_null());
     }
 }
 
@@ -180,6 +240,20 @@
               (std::vector<std::string>{"info fail nil", "other fail nil", "other fail nil", "user fail nil"}));
 }
 
+// A completion belongs to one request, so here the message channel's failure has a line of its own.
+TEST_F(UserDataServiceTest, TransportFailureReachesEachCompletion) {
+    server->stop();
+    ask("user", "LoginV2", Way::Completion);
+    ask("other", "TieMobile2", Way::Completion);
+    ask("info", "getUserInfo", Way::Completion);
+    ask("message", "GetSpecialtys", Way::Completion);
+    ASSERT_TRUE(waitForCalls(4));
+    std::sort(log->calls.begin(), log->calls.end());
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"info fail nil", "message fail nil", "other fail nil", "user fail nil"}));
+    EXPECT_FALSE(lastAnswer.decided());
+}
+
 // There is no wait before the comparison: without a key and without a network the callbacks run
 // inside the calls themselves, so a caller must be ready for its answer before RequestWithData
 // returns.
@@ -189,6 +263,18 @@
     service->RequestWithData({{"m", "LoginV2"}});
     service->getUserData();
     service->otherRequestWithData({{"m", "TieMobile2"}});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"user fail 网络连接不畅！", "info fail 网络连接不畅！",
+                                                    "other fail 网络连接不畅！"}));
+    EXPECT_EQ(server->requests().size(), 0u);
+}
+
+// Completions too run inside the calls, so again nothing is waited for.
+TEST_F(UserDataServiceTest, NoKeyOfflineAnswersCompletionsAtOnceWithoutRequest) {
+    NewShare::saveSessionKey(std::nullopt);
+    setOnline(false);
+    ask("user", "LoginV2", Way::Completion);
+    ask("info", "getUserInfo", Way::Completion);
+    ask("other", "TieMobile2", Way::Completion);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"user fail 网络连接不畅！", "info fail 网络连接不畅！",
                                                     "other fail 网络连接不畅！"}));
     EXPECT_EQ(server->requests().size(), 0u);
